When SetRegBytes or SetRegDword fails in a test, the gtest output shows only the text of the registry call and the numeric error code. It does not say which key or value was being planted, so a test that plants several values leaves the reader guessing which one failed.

A failed setter should report the full key, including its root, and the value's name, type and size. For SetRegDword it should also report the number. Names with characters outside printable ASCII must stay readable on a plain console. Successful calls should behave as they do today.

SetRegBytes makes two checks. ASSERT_EQ compares the result of RegCreateKeyEx with ERROR_SUCCESS, and EXPECT_EQ compares the result of RegSetValueEx with it. Neither has a message of its own, so a failure prints what gtest derives from the macro arguments: the source text of the call and the two numbers. That source text contains the parameter names root, path and name, not their contents, which are what somebody diagnosing the failure needs.

SetRegDword makes this slightly worse. It forwards to SetRegBytes with REG_DWORD and DwordBytes(value), so its failures are raised inside the other function. Nothing in the output then shows that a DWORD was being planted or which number it was. Tests plant several values in a row through these setters, sometimes under the same key, so the line number inside the helper is the same for all of them and does not help.

Take SetRegDword(HKEY_CURRENT_USER, u"Marker", u"Kept", 1) and suppose that RegCreateKeyEx returns 5, which is ERROR_ACCESS_DENIED. Today the output gives the call expression with the value 5 and ERROR_SUCCESS with the value 0. With the new message it also says: cannot create or open HKEY_CURRENT_USER\Marker for value "Kept" (REG_DWORD, size 4). The gtest trace adds: SetRegDword value 1. The error number still comes from the comparison, so I do not repeat it in the message.

The second check deserves its own wording, because a key that cannot be opened and a value that cannot be stored are different problems. For SetRegBytes(HKEY_CLASSES_ROOT, u"Panel.Client.1", u"Empty", REG_BINARY, {}) with a write that returns 112, the message reads: cannot store value "Empty" (REG_BINARY, size 0) in HKEY_CLASSES_ROOT\Panel.Client.1. An empty value is a legitimate thing to plant, so printing size 0 is useful information and not a special case. I print the size and not the contents, since an owner record has 768 bytes and would bury the rest of the message.

The names are char16_t strings, and how gtest prints those probably depends on its version; some versions may show only a pointer. I therefore convert them myself in a small helper, Printable. Code units from 0x20 up to and including 0x7E are copied as they are, and any other unit is written as <U+XXXX> with four hexadecimal digits. The name u"Caf\u00E9" comes out as Caf<U+00E9>. A character outside the basic plane appears as its two surrogates, which is accurate for a registry that stores UTF-16 units. I avoid a backslash escape because the backslash already separates the levels of a key path.

The root is an HKEY, so it has to be compared with the three predefined handles to get a name. A caller could also pass a key that it has opened itself, and for that KeyName falls back to "(opened key)" followed by the path. The type gets the same treatment: TypeName knows the six REG_ constants that the platform header declares and prints any other number as, for example, "type 9". Tests may well plant an odd type on purpose, and the message should not pretend to know it.

Null pointers matter here because building a u16string_view from one is undefined. A null name is a documented way to create only the key, and it can reach the message of the first check when the creation fails. DescribeValue then says "the key alone". The second check runs only under if (name), so there the name is always present. KeyName also tolerates a null path and prints just the root, so that a bad argument yields the registry's error and not a crash while the message is being formatted.

I considered one SCOPED_TRACE at the top of SetRegBytes instead of messages on the two checks. It would build its text on every successful call as well, and it could not distinguish opening from storing. Operands streamed after ASSERT_EQ and EXPECT_EQ are evaluated only on failure, so they suit this function better. In SetRegDword a trace is the right tool, because the number is known there but the checks are in the function it calls. The cost on success is one short string. Reporting the caller's own line would need another parameter on both setters, and a test can already add its own trace when it wants that.

The control flow stays the same. ASSERT_EQ still returns from the void function before anything is written, EXPECT_EQ still lets execution reach RegCloseKey, and the arguments passed to the registry are untouched. Callers therefore need no change and planted values are the same bytes. The helpers go into an unnamed namespace since only these setters need them, <string> becomes a direct include, and the opening comment mentions what a failure now tells.

A test could use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi around a setter that is bound to fail, and look for the key and the value name in the message. A name longer than REG_MAX_NAME is probably rejected by the registry and would make a convenient trigger, though that has to be checked against its implementation. It is worth pinning down a null name, a name with a non-ASCII letter and a type outside the known six.

@@ -2,6 +2,7 @@
  * Reads and writes raw registry values and builds the byte images that tests plant or compare
  * against: UTF-16LE strings, little-endian DWORDs, the 768-byte owner record and the 36-byte delay
  * record. The setters report failures through gtest assertions, so they must run inside a test.
+ * Such a failure names the key and describes the value that was meant for it.
  * The reader returns an empty optional instead of failing.
  */
 #include "tests/support/registry_values.h"
@@ -9,10 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/registry.h"
 
 namespace testing_support {
+
+namespace {
+
+// Printable ASCII stays as it is; any other code unit becomes <U+XXXX>, so that a failure message
+// is readable on every console.
+std::string Printable(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+    out += ">";
+  }
+  return out;
+}
+
+// The root's name and the path below it, joined by a backslash.
+std::string KeyName(HKEY root, const char16_t* path) {
+  std::string name = "(opened key)";
+  if (root == HKEY_CLASSES_ROOT) name = "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
+  if (path) name += "\\" + Printable(path);
+  return name;
+}
+
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// For example: value "Kept" (REG_DWORD, size 4). A null name means that only the key is wanted.
+std::string DescribeValue(const char16_t* name, DWORD type, const Bytes& bytes) {
+  if (!name) return "the key alone";
+  return "value \"" + Printable(name) + "\" (" + TypeName(type) + ", size " +
+         std::to_string(bytes.size()) + ")";
+}
+
+}  // namespace
 
 std::optional<Bytes> RegBytes(HKEY root, const char16_t* path, const char16_t* name, DWORD* type) {
   HKEY key = nullptr;
@@ -40,15 +92,20 @@
   // ASSERT_EQ returns from this void function on failure, so nothing is written and there is no
   // handle to close.
   ASSERT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot create or open " << KeyName(root, path) << " for "
+      << DescribeValue(name, type, bytes);
   if (name) {
     EXPECT_EQ(RegSetValueEx(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot store " << DescribeValue(name, type, bytes) << " in " << KeyName(root, path);
   }
   RegCloseKey(key);
 }
 
 void SetRegDword(HKEY root, const char16_t* path, const char16_t* name, DWORD value) {
+  // The checks are in SetRegBytes, which sees only bytes; the trace adds the number to a failure.
+  SCOPED_TRACE("SetRegDword value " + std::to_string(value));
   SetRegBytes(root, path, name, REG_DWORD, DwordBytes(value));
 }
 
